A call list saved as CSV carries nothing that tells a spreadsheet how its text is encoded. When a caller ID or file name holds UTF-8 characters beyond ASCII, a spreadsheet that assumes a local code page shows them garbled. We want such a CSV file to start with a UTF-8 byte order mark, so that names open correctly without an import dialog. A list that is pure ASCII, or whose bytes are not valid UTF-8, should be written as it is today, and so should the plain-text list. The CSV text that other code requests directly should also stay unmarked.

Write picks TextReport or CsvReport by format, keeps the result in one string and passes that string to export_file::Replace. The bytes on disk are therefore exactly the bytes the report function returned. For CSV, those bytes begin with the quoted heading "File Name", and nothing before it says which encoding the rest uses.

That matters because of who opens the file. A spreadsheet that opens a CSV by double click has to guess the encoding, and Excel on Windows usually takes the local code page unless the file begins with a UTF-8 byte order mark. A caller ID is free text from a recording. The suggested file name contains the caller ID as well as the start time, whose month abbreviation follows the locale's language. So a list can hold characters beyond ASCII even when every caller is a plain number.

Take a caller ID of Zürich in UTF-8, where the ü is the two bytes C3 BC. Today the file starts with the quote character of the first heading, and a spreadsheet reading it as Windows-1252 shows ZÃ¼rich. With the change, the file starts with EF BB BF, followed by the same heading and the same rows, and the spreadsheet has what it needs to decode C3 BC as one character.

The simplest approach would be to put the mark in front of every CSV file. I don't want that, because a pure ASCII list reads the same in practically any code page, so the mark would gain nothing there. It would still cost something, since a simple script that compares the first heading with a fixed string would suddenly see three extra bytes. Marking only the lists that need it leaves the common all-digits list byte for byte as it is.

The second condition is that the text really is UTF-8. The ids come from recording headers, and I can't establish here that each recorder writes UTF-8, so some probably hold bytes of an older single-byte encoding. Marking such a list would be a false statement and could turn a file that opens correctly in the local code page into one with replacement characters. For example, Zürich in Latin-1 holds the single byte FC. That byte cannot start a UTF-8 sequence, so the list gets no mark and is written as before.

This calls for a proper check, not a search for any byte above 7F. Utf8Length takes a position and returns the length of the sequence there, or 0 when it is not valid. NeedsUtf8Mark walks the text with it, stops with false at the first 0, and otherwise reports whether any sequence was longer than one byte. An ASCII-only list passes the whole walk and still returns false, which is the result I want.

The bounds need care. Lead bytes C0 and C1 could only encode ASCII in an overlong form, and F5 and above lie past U+10FFFF, so all of these are rejected. Four lead bytes also narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F because surrogates follow, and F4 allows at most 8F. After the second byte, the range goes back to 80 to BF. A sequence cut off by the end of the text is rejected by comparing the remaining size with the length before any further byte is read.

A list can also mix both cases, with one UTF-8 caller ID and one in a single-byte encoding. No mark describes such a file truthfully, so it stays unmarked. Converting the odd id would mean guessing its encoding, and a report should not rewrite what the recording says. The cost is that one badly encoded id leaves the whole list as it is today, which is no worse than the present result.

The mark belongs in Write and not in CsvReport. The tests compare the string from CsvReport directly, and a byte order mark is a property of a file, not of the rows. Keeping it out of CsvReport means that anyone who takes the string still gets text starting with the first heading. I add a comment at CsvReport that says where the mark comes from, since a reader who compares a saved file with that function's result would otherwise wonder about the extra bytes.

export_file::Replace also accepts a head and a body, so the mark could travel as the head. That would mean passing an empty head for the lists without a mark, and I would have to check first that an empty head is handled well. Prepending the mark to the string keeps the call exactly as it stands, and the list still goes over in one piece, as the comment at the top says. The extra copy is small beside writing the file, and it only happens when a mark is needed.

I leave the plain-text list alone. The problem is the spreadsheet's guess on opening a CSV, whereas a text list is read in an editor, where the encoding is commonly detected or can be switched. It also holds the user name and the generation time, so a mark there would be a separate decision with its own readers to consider. The condition in Write therefore tests for Format::Csv first, and the text report is not scanned at all.

A test should go through Write and read the file back. A UTF-8 caller ID should give EF BB BF followed by exactly what CsvReport returns for the same entries. An ASCII list, and one with the lone byte FC, should give the CsvReport string alone, and a text list with the UTF-8 caller ID should equal TextReport for the same time and user. A few invalid sequences such as C0 80, ED A0 80 and E2 82 directly before a comma would pin down the bounds, since each must leave the file unmarked.

@@ -1,11 +1,14 @@
 /*
  * Builds the call list completely in memory, as text or CSV, and then hands it to
  * export_file::Replace in one piece. Both forms keep the order of the entries and close with their
- * count and summed duration, calls that failed to export included.
+ * count and summed duration, calls that failed to export included. A CSV file with characters
+ * beyond ASCII starts with a UTF-8 byte order mark, provided that all of it is valid UTF-8.
  */
 #include "audio/WavExportReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/ExportFile.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The byte order mark U+FEFF in UTF-8. Spreadsheets that find it at the start of a CSV file read
+// the file as UTF-8 and not in the local code page.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // Summed in 64 bits, since the 32-bit durations of a long list could together pass the range of
 // one.
@@ -59,6 +66,62 @@
     return CsvField(formula, NeedsQuotes(id));
 }
 
+// The length in bytes of the UTF-8 sequence at `pos`, which lies inside the text; 0 when the bytes
+// there are not a valid one.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // The bounds of the second byte. Some lead bytes narrow them, to keep out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the text holds characters beyond ASCII and is valid UTF-8 throughout. An id in another
+// encoding makes this false, since the mark would then misstate what the file holds.
+bool NeedsUtf8Mark(std::string_view text) {
+    bool beyondAscii = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
 }  // namespace
 
 // Hours are not wrapped into days: 90061 seconds give 25:01:01.
@@ -84,6 +147,7 @@
     return text;
 }
 
+// The lines alone, without a byte order mark: that belongs to the file, and Write adds it.
 std::string CsvReport(const std::vector<Entry>& entries) {
     std::string text =
         "\"File Name\",\"Extension\",\"Caller ID\",\"Direction\",\"Silenced\",\"Duration\"";
@@ -112,8 +176,12 @@
     const std::string generatedOn = ExportTimeText(now);
     const std::string path =
         folder + "/Call List - " + generatedOn + (format == Format::Text ? ".txt" : ".csv");
-    const std::string text =
+    std::string text =
         format == Format::Text ? TextReport(generatedOn, user, entries) : CsvReport(entries);
+    // A pure ASCII list reads the same without the mark and stays free of it, for the sake of
+    // programs that do not expect one.
+    if (format == Format::Csv && NeedsUtf8Mark(text))
+        text = kUtf8Mark + text;
     return export_file::Replace(path, text) ? path : std::string();
 }
 
